On the welcome splash, the Continue button, the "Don't show next time" box and the close cross look the same with or without the keyboard focus. Someone moving through them with Tab cannot tell which one Return will act on, and might close the splash when they meant to tick the box. Whichever of the three has the focus should carry a clear outline, including when a mouse click put the focus there. It must be readable over light and dark movie frames, stay within the button and scale with it. Buttons without focus should look as they do now.

The three paintButton functions on the splash choose their colours from highlighted and down, which describe the mouse and the pressed state. None of the painting around these places asks about the keyboard focus. JUCE buttons accept the focus by default and click themselves on Return, so Tab probably already moves between them. What is missing is any sign of where it has landed. That matters here because the three controls do different things: two of them close the splash, while the third is a setting.

For Continue, the difference is easy to put in numbers. At 150 by 36, the present lines draw a one-pixel outline in white at 0.5 alpha, or 0.8 when hot. A focused button that the mouse is not over gets 0.5, exactly like an unfocused one. I want the focused button to have an opaque white line 2.16 pixels thick from its outer edge, with a dark line of the same thickness directly inside it. The second pixel row at the middle of the top edge then goes from the faint fill to solid white, and the fourth row becomes dark.

The cheapest alternative would be to count focus as hot. I decide against it, because hovering one button while another has the focus would light up both, and the user still could not tell which one Return acts on. A single white ring is not enough either. Continue probably lies over the movie, and a bright frame would swallow a white line. With a dark line beside the white one, at least one of them contrasts with whatever is behind, so the ring takes two bands.

The ring has to stay inside the button, since a component's painting is normally clipped to its bounds. A stroke is centred on its path, so focusRing moves each path inwards by half the line thickness, and by one further line for the dark band. The thickness is 0.06 of the button's height with a minimum of 1.5 pixels, so it grows with the button and does not become a hairline on a small one. The corner radius shrinks by the same inset, so the two bands stay parallel around the curves.

The tick box needs its own area. Its box and label form a group that is narrower than the button, so an outline around the full bounds would enclose a lot of empty space. I extend the group by 0.3 of the height at each end and intersect the result with the local bounds. At 240 by 22, a group from 49.44 to 190.56 gets a ring from 42.84 to 197.16. The line there is 1.5 thick, so both bands end 3 pixels in, while the box starts 4.4 below the top. I draw the ring before the box, so that a label long enough to fill the button cannot cause the ring to cover the box's outline.

The close cross is simpler: its bounds are the ellipse, and a corner radius of half the height turns the ring into a circle when the button is square. At 32 by 32, both bands end 3.84 pixels in from the edge, which leaves the cross in the middle clear.

A mouse click also gives a JUCE button the focus, so the ring appears after a click as well. I could stop clicks from taking the focus, but that would change where key presses go, and Escape on the splash depends on them arriving. The ring then simply reports the truth, because Return does act on the clicked button. No extra repaint is needed, since JUCE's Button repaints itself when it gains or loses the focus.

A test should render each button without focus and expect the same pixels as today, which follows from focusRing returning before it touches the Graphics. With a button focused in a real window, it should find white at the top edge of Continue and the dark band just inside. For the tick box, it should also check that the far left of the button stays empty.

@@ -30,6 +30,26 @@
             std::max(b.getHeight() - 1.0f, 0.0f)};
 }
 
+// Outlines the button that has the keyboard focus, so that moving with Tab shows where Return will act; draws
+// nothing for any other. A white line runs along the edge of the area and a dark one directly inside it, so that
+// one of the two stands out from any movie frame behind. Both lie within the area, as painting is clipped to the
+// button. At a height of 36 each line is 2.16 thick; the minimum of 1.5 takes over below a height of 25.
+void focusRing(juce::Graphics& g, const juce::Component& c, juce::Rectangle<float> area, float corner)
+{
+    if (! c.hasKeyboardFocus(false))
+        return;
+    const float line = std::max(0.06f * static_cast<float>(c.getHeight()), 1.5f);
+    const auto band = [&](juce::Colour colour, float inset)
+    {
+        // A stroke is centred on its path, so the path runs along the middle of the band.
+        const float middle = inset + line / 2.0f;
+        g.setColour(colour);
+        g.drawRoundedRectangle(area.reduced(middle), std::max(corner - middle, 0.0f), line);
+    };
+    band(veilColour, line);
+    band(juce::Colours::white, 0.0f);
+}
+
 void pointer(juce::Component& c)
 {
     c.setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -65,6 +85,9 @@
     g.fillRoundedRectangle(pill, corner);
     g.setColour(juce::Colours::white.withAlpha(hot ? 0.8f : 0.5f));
     g.drawRoundedRectangle(pill, corner, 1.0f);
+    // Takes the full bounds, not the pill, so that its white line covers the thin outline.
+    const auto bounds = getLocalBounds().toFloat();
+    focusRing(g, *this, bounds, bounds.getHeight() / 2.0f);
     g.setColour(juce::Colours::white.withAlpha(hot ? 1.0f : 0.85f));
     g.setFont(juce::Font(0.38f * pill.getHeight()).withExtraKerningFactor(0.06f));
     g.drawText("CONTINUE", pill, juce::Justification::centred, false);
@@ -94,6 +117,12 @@
     const float m = std::min(c, b);
     const float g2 = std::min(gap, c - m);
     const juce::Rectangle<float> box(left + (m - b) / 2.0f, (h - b) / 2.0f, b, b);
+    // The focus ring goes around the group, not the wider button, with 0.3 of the height as room at each end, cut
+    // at the button's bounds. At 240 by 22 a group from 49.44 to 190.56 gets a ring from 42.84 to 197.16. It is
+    // drawn first, so it never covers the box or the label.
+    const float room = 0.3f * h;
+    const juce::Rectangle<float> around(left - room, 0.0f, c + 2.0f * room, h);
+    focusRing(g, *this, around.getIntersection(getLocalBounds().toFloat()), 0.25f * h);
     g.setColour(juce::Colours::white.withAlpha(hot ? 0.70f : 0.45f));
     g.drawRoundedRectangle(box.getX() + 0.5f, box.getY() + 0.5f, b - 1.0f, b - 1.0f, 0.18f * b, 1.0f);
     if (getToggleState())
@@ -125,6 +154,8 @@
     const auto b = getLocalBounds().toFloat();
     g.setColour(juce::Colour(0xff141416).withAlpha(hot ? 0.95f : 0.8f));
     g.fillEllipse(b);
+    // Half the height as the corner radius makes the ring a circle along the disc's edge.
+    focusRing(g, *this, b, b.getHeight() / 2.0f);
     // Half the cross's extent: 6.08 for a button 32 wide. Its stroke is then 2.08 thick; the
     // minimum of 1.5 takes over below a width of about 23.
     const float w = b.getWidth(), d = 0.19f * w;
